The script inspector tests follow a single edit through to its undo, but they say little about what the history must leave out. I want coverage for a field that is opened and confirmed unchanged, an edit made outside edit mode, and an edit in the scene of the editor's own entity. Edits of two variables in turn, a new edit after an undo, and redo of a text edit should be covered too. A misspelled variable name must fail the test instead of clicking an empty row, and editor state that a test changes must not leak into later tests.

The text test types "Carrot" over "Onion", finds one step on the undo stack, undoes it and stops there. That pins down the merging of keys and the undo direction, but it says nothing about redoing a string. It also says nothing about the cases where the undo manager should record no step at all. Those cases matter because a spurious step makes the user's next Ctrl+Z appear to do nothing.

The rules I want to pin down are already stated by the program. The undo manager accepts records only in edit mode, and it refuses those for entities in the scene of the editor-owned entity. Each accepted record empties the redo stack. The value editors write the new value first and ask for a record afterwards, so a refused record should leave the script changed and the history untouched. The new cases therefore check both halves: the value in the script and the stacks.

The first case is a field that is opened and confirmed without typing. I set `unlockLevel` to 16777217 and `patchType` to "Onion", open each field in turn and press Enter. Both values must be the same afterwards and the undo stack must be empty. The number is chosen deliberately: it is 2^24 + 1, which no float holds, so a text box that went through a float on its way back would return 16777216 and be caught.

That case could pass for the wrong reason. If the click missed the field, nothing would change and nothing would be recorded, and every check would hold. So after each click I also expect `ImGui::IsAnyItemActive()` to be true, which shows that the click really opened something. A text box stays active after the mouse button is released, so the question can be asked between frames.

The same worry applies to `FieldOf`. It counts shown variables until it meets the wanted name, and its own comment admits that an unknown name gives the row after the last one. With two shown variables, a frame height of 19 and a spacing of 4, a misspelled name yields row 2 and a point 55.5 below the start, where no variable is drawn. With tests that expect nothing to happen, that becomes a silent pass. I make the function remember whether it met the name and fail an expectation, with the name in the message, when it did not. It still returns a point, so for a known name the result is the same as today.

An `ASSERT_` macro is not an option inside `FieldOf`, because it returns a value and the fatal macros need a void function. Changing it to an output parameter would make every call clumsier for little gain. A non-fatal expectation is enough, since the test is marked as failed and the message names the cause.

Opening a field without replacing its content needs the first half of `TypeInto`: the modifier, the click and the release of the modifier. Copying those three calls into a test would also copy the knowledge that a number field needs Ctrl and a text field does not. I move them into a helper of their own, and `TypeInto` calls it before selecting the content. The sequence of inputs that `TypeInto` sends stays the same, so the tests already using it get the same frames. The new case takes one extra `Step` after opening, so that the release of Ctrl is settled before Enter arrives.

Two variables edited in turn are the counterpart to merging. The value editors ask to merge once anything has been recorded, and it is the manager that keeps different variables apart. Starting from 3 and "Onion", I type 12 and then "Carrot" and expect two steps. The first Undo must bring back "Onion" while `unlockLevel` is still 12, the second must bring back 3, and a third must return false. If the two edits were folded together, the size check would fail at once.

For the redo stack I start at 3, type 12 and undo, which leaves one entry to redo. Typing 45 then has to empty that stack, so Redo returns false and the value remains 45. One more Undo must give 3. The intermediate 4, which the field holds after the first key, must not surface there, so this also checks that merging works when the undo stack was empty at the start of the typing.

The case outside edit mode needs some care over which field it edits. If I typed 12 into `unlockLevel`, switched edit mode off and typed into `unlockLevel` again, a wrongly accepted record would probably merge into the existing step. The stack size would still be 1 and the test would prove nothing. So the second edit goes into `patchType`, where an accepted record would add a second step. Before that edit I also expect Undo to return false and leave 12 in place, because replay is refused outside edit mode as well.

For the editor-owned scene I could simply name the patch's own entity as the editor's entity. That would not distinguish a rule about the scene from a rule about that one entity. Instead I create a second entity in the same scene and name that one. I set its `scene` explicitly, as the fixture already does for the patch entity. Typing 12 must then change the script and leave the undo stack empty.

These two cases change the `Editor` singleton, which outlives the test. At present `TearDown` resets only the selection and the edited level. I have it switch edit mode back on, which is also the state the editor starts in, and restore the editor entity that `SetUp` found. Doing this at the end of each test body would not be safe, because a failed `ASSERT_` returns early and would leave edit mode off, or a handle into a destroyed level, for whatever runs next.

I considered remembering the whole `mode` value and restoring it, as I do for the entity. The fixture has always left the edit mode bit set, though, and restoring an earlier value could hand a later test a mode it does not get today. Setting the bit keeps that outcome. The entity is different: its earlier value is the only sensible one to return to, so it needs a member in the fixture.

The text test also gains a Redo after its Undo and expects "Carrot" again. Six keys merge into one step, so redo has to restore the whole word and not just the last key. Dropping or loosening an existing check is not needed anywhere. The comment at the top of the source gets a sentence on what must stay out of the history, so that the purpose of the new cases is stated where a reader starts.

@@ -1,6 +1,8 @@
 // A script's inspector body in a headless ImGui context: its shown variables
 // get their value editors, an edit is recorded with the undo manager and
 // undone, and an int beyond what a float holds survives drawing and typing.
+// Also what must stay out of the history: a field confirmed unchanged, an edit
+// outside edit mode and one in the scene of the editor's own entity.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -41,6 +43,7 @@
             e->AddComponent<ScriptComponent>()->AddScript(TypeName<FarmPatchBehaviour>()));
         ASSERT_NE(patch, nullptr);
         Editor& editor = Editor::Instance();
+        editorEntityBefore = editor.editorEntity; // a test may name another one
         editor.editedLevel = level;
         editor.mode |= Editor::EditModeBit;
         editor.selection = entity;
@@ -59,11 +62,14 @@
         ui.Step(2);
     }
     // The undo steps and the selection are dropped before the level is destroyed, so neither is
-    // left referring to the entity or its script.
+    // left referring to the entity or its script. Edit mode and the editor's own entity are put
+    // back here and not in the tests that change them, as a failed ASSERT leaves a test early.
     void TearDown() override
     {
         UMRManager::Instance().Clear();
         Editor& editor = Editor::Instance();
+        editor.mode |= Editor::EditModeBit;
+        editor.editorEntity = editorEntityBefore;
         editor.selection = {};
         editor.editedLevel = nullptr;
         level->Destroy();
@@ -73,29 +79,39 @@
     {
         // Counts the shown variables ahead of the wanted one. For the third shown variable the row
         // is 2; with a field height of 19 and a spacing of 4, y is 2 * 23 + 9.5 = 55.5 below the
-        // start. An unknown name would give the row after the last one.
+        // start. An unknown name fails the test: its row would be the empty one after the last.
         int row = 0;
+        bool found = false;
         for (const auto& [name, info] : FarmPatchBehaviour::Variables())
         {
             if (!(info.flags & VariableFlags::Shown))
                 continue;
             if (name == variable)
+            {
+                found = true;
                 break;
+            }
             ++row;
         }
+        EXPECT_TRUE(found) << variable << " is not a shown variable";
         const ImGuiWindow* window = ImGui::FindWindowByName("Inspector");
         const float height = ImGui::GetFrameHeight();
         return ImVec2(window->DC.CursorStartPos.x + 40,
                       window->DC.CursorStartPos.y + float(row) * (height + ImGui::GetStyle().ItemSpacing.y) +
                           height * 0.5f);
     }
-    // Replaces a field's content and confirms it with Enter. A number field needs the Ctrl+click
-    // to turn into a text box; a text field takes a plain click.
-    void TypeInto(ImVec2 at, const std::string& text, bool ctrl)
+    // Opens a field for typing. A number field needs the Ctrl+click to turn into a text box; a
+    // text field takes a plain click.
+    void OpenText(ImVec2 at, bool ctrl)
     {
         ui.Modifiers(ctrl);
         ui.Click(at);
         ui.Modifiers(false);
+    }
+    // Replaces a field's content and confirms it with Enter.
+    void TypeInto(ImVec2 at, const std::string& text, bool ctrl)
+    {
+        OpenText(at, ctrl);
         ui.Key(ImGuiKey_A, true); // select what is there
         ui.Modifiers(true);
         ui.Step();
@@ -109,6 +125,7 @@
 
     Level* level = nullptr;
     Handle entity;
+    Handle editorEntityBefore;
     FarmPatchBehaviour* patch = nullptr;
     ScriptWrapper::Concept* wrapper = nullptr;
     EditorWidgets& widgets = EditorWidgets::Instance();
@@ -138,6 +155,24 @@
     EXPECT_EQ(patch->unlockLevel, 20000001);
 }
 
+TEST_F(ScriptEditors, AFieldConfirmedUnchangedRecordsNothing)
+{
+    patch->unlockLevel = 16777217; // must come back from its text as it was
+    patch->patchType = "Onion";
+    ui.Step();
+    OpenText(FieldOf("unlockLevel"), true);
+    ui.Step();
+    EXPECT_TRUE(ImGui::IsAnyItemActive()) << "the click opened the number field";
+    ui.PressKey(ImGuiKey_Enter);
+    OpenText(FieldOf("patchType"), false);
+    ui.Step();
+    EXPECT_TRUE(ImGui::IsAnyItemActive()) << "the click opened the text field";
+    ui.PressKey(ImGuiKey_Enter);
+    EXPECT_EQ(patch->unlockLevel, 16777217);
+    EXPECT_EQ(patch->patchType, "Onion");
+    EXPECT_TRUE(UMRManager::Instance().undoStack.empty());
+}
+
 TEST_F(ScriptEditors, TypingIntoATextVariableIsOneUndoStep)
 {
     // Set directly in the script, so it adds no undo step; the Step lets the field pick it up
@@ -152,5 +187,65 @@
     ASSERT_EQ(undo.undoStack.size(), 1u) << "the keys of one stretch of typing merge";
     EXPECT_TRUE(undo.Undo());
     EXPECT_EQ(patch->patchType, "Onion");
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(patch->patchType, "Carrot");
+}
+
+TEST_F(ScriptEditors, EditsOfTwoVariablesAreTwoStepsUndoneNewestFirst)
+{
+    patch->unlockLevel = 3;
+    patch->patchType = "Onion";
+    ui.Step();
+    TypeInto(FieldOf("unlockLevel"), "12", true);
+    TypeInto(FieldOf("patchType"), "Carrot", false);
+    UMRManager& undo = UMRManager::Instance();
+    ASSERT_EQ(undo.undoStack.size(), 2u) << "only edits of one variable merge";
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(patch->patchType, "Onion");
+    EXPECT_EQ(patch->unlockLevel, 12);
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(patch->unlockLevel, 3);
+    EXPECT_FALSE(undo.Undo());
+}
+
+TEST_F(ScriptEditors, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    patch->unlockLevel = 3;
+    ui.Step();
+    TypeInto(FieldOf("unlockLevel"), "12", true);
+    UMRManager& undo = UMRManager::Instance();
+    ASSERT_TRUE(undo.Undo());
+    ASSERT_EQ(undo.redoStack.size(), 1u);
+    TypeInto(FieldOf("unlockLevel"), "45", true);
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(patch->unlockLevel, 45);
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(patch->unlockLevel, 3) << "not the 4 of the first key";
+}
+
+TEST_F(ScriptEditors, OutsideEditModeAnEditIsKeptButNotRecorded)
+{
+    TypeInto(FieldOf("unlockLevel"), "12", true);
+    UMRManager& undo = UMRManager::Instance();
+    ASSERT_EQ(undo.undoStack.size(), 1u);
+    Editor::Instance().mode &= ~Editor::EditModeBit;
+    EXPECT_FALSE(undo.Undo());
+    EXPECT_EQ(patch->unlockLevel, 12);
+    // The other variable, as a second edit of unlockLevel could merge and leave the size at 1.
+    TypeInto(FieldOf("patchType"), "Carrot", false);
+    EXPECT_EQ(patch->patchType, "Carrot");
+    EXPECT_EQ(undo.undoStack.size(), 1u);
+}
+
+TEST_F(ScriptEditors, AnEditInTheSceneOfTheEditorsEntityIsNotRecorded)
+{
+    // A second entity beside the patch: the shared scene decides, not the entity itself.
+    Scene* scene = entity.Get<Entity>()->scene;
+    const Handle own = scene->CreateEntity();
+    own.Get<Entity>()->scene = scene;
+    Editor::Instance().editorEntity = own;
+    TypeInto(FieldOf("unlockLevel"), "12", true);
+    EXPECT_EQ(patch->unlockLevel, 12);
+    EXPECT_TRUE(UMRManager::Instance().undoStack.empty());
 }
 } // namespace
